The rules that decide whether a face next to a revolve counts as created or as support are hard to check. `ClassifyEndFaces` and `ClassifyShellFaces` each work out convexity in their own terms, one with inward/outward flags and the other with bare class numbers. Both mix that decision with updating the lists, and both have branches that remove a face which cannot be there.

Please rewrite this part so that the meaning of an edge is stated once and each function's rule can be read on its own. Every face must end up in the same list as today, for any volume type.

`ClassifyEndFaces` and `ClassifyShellFaces` answer the same kind of question for each boundary coedge: does the face across it belong to the created faces, to the support faces, or does this edge say nothing? Both start with the same test of the two loops and the partner, and both go on to `MidConvexity`. After that they use different vocabularies, although they read the same classes against the same `volumeType`.

The end version builds two booleans, `inward` and `outward`, from `IsConcaveLike` and `IsConvexLike`. The shell version builds two integers, `sharp` and `smooth`, and compares `cls` with them, and its last branch then spells out the opposite sense with the same two helpers. To see that the two functions agree on what closes a feature, I have to expand all of these expressions for both volume types. That is the real cost of the present form, because a change to one reading can easily miss the other.

The shell version also computes `sharp` and `smooth` before it rejects an unknown volume type. With `volumeType` 2 it sets `sharp` to 0 and `smooth` to 2, as if the feature were a protrusion, and only the next line discards them with `continue`. The result is right, but the order of the statements suggests a meaning that does not exist.

Two removals do no work. In the end loop a face already in `createdEnd` is skipped at the top, so the later `createdEnd.remove(across.data())` can never find its face. In the shell loop the check of `createdShell` comes before everything else, so `createdShell.remove(across.data())` in the smooth branch is equally idle. A reader may conclude from them that a created face can be demoted, which is the opposite of what the comment above `ClassifyEndFaces` says.

I want to separate three things: how the feature meets the face across one edge, what that says about the face, and how the lists change. The first is common to both functions, the second differs between ends and shell, and the third belongs in the loops, where the lists are. The volume type and the convexity class then matter only in the first step.

For the first step I use an enum, `EdgeMeeting`, with the values `inwardSharp`, `inwardSmooth`, `outward` and `undecided`. Two inward values are needed because the shell rule treats a sharp inward edge differently from a smooth one, while the end rule does not. `MeetingAcross` returns `undecided` for an unknown volume type before it asks for the convexity, so the accidental protrusion reading disappears. A class outside 0 to 3, such as 8 for an edge that cannot be classified, is `undecided` too.

For the second step, `EndVerdict` and `ShellVerdict` each return a `FaceVerdict`: `none`, `support` or `created`. I considered one function with a flag for ends or shell, since the bodies look alike. The differences are the substance of the rules, though. The end rule also looks at the owner face, and the shell rule checks that the face across is planar before it looks at convexity at all. With a flag, a reader would have to untangle those two rules again.

The position of the planar check must not move. In the shell rule a face across that is not planar becomes support whatever the volume type is. In the end rule a curved face across an edge on two outer loops is filed only when the meeting is decided. With `volumeType` 2 and a conical face across such an edge, the shell loop files support and the end loop files nothing. `ShellVerdict` therefore tests `PlanarKind` before it calls `MeetingAcross`, while `EndVerdict` tests it only in the inward case.

Take a pocket whose cylindrical wall meets a planar floor across a sharp concave edge, so `volumeType` is 0 and `cls` is 1. At present `inward` is true, the floor is planar and the wall is not, so the floor leaves `supportEnd` and enters `createdEnd`. Under the new rule `MeetingAcross` gives `inwardSharp`, `EndVerdict` gives `created`, and the loop makes the same two list calls. If the wall were planar too, both forms would file the floor as support.

For the shell, take `volumeType` 1 and a planar face across a smooth convex edge, so `cls` is 2. At present `sharp` is 0 and `smooth` is 2, so the smooth branch runs: an idle removal, then `supportShell.add`. The new form gives `inwardSmooth`, hence `support`, and the same addition. With `cls` 0 the meeting is `inwardSharp`, the face becomes created, and it is still taken out of `supportEnd` first. With `cls` 1 or 3 the meeting is `outward` and the face is support, as today.

The precedence between edges stays in the loops, because it depends on what the lists already hold. An end face filed as support can still be promoted by a later edge, and a shell face is settled by the first edge that files it. It is tempting to make the shell side independent of the edge order as well, but that would change results, and the existing comment describes the order dependence as known behaviour. I leave it alone and only reword the comment so that it refers to the verdict.

The callers in the revolve API pass either a `volumeType` variable or `IFR_DEPRESSION`, so the integer parameter has to stay and the member signatures do not move. Inside the shared helper I compare with `IFR_DEPRESSION` and `IFR_PROTRUSION`, whose values are 0 and 1, instead of bare numbers. I include the header that declares them directly. The new types and functions go into the unnamed namespace, so no other file has to declare anything.

The order of additions matters too, since a list keeps its faces in sequence and later code may depend on that. Each coedge still causes at most one addition, at the same point of the same walk, and a promotion still removes before it adds. Only the two idle removals go, and neither could have touched an element.

A test should pin the table of outcomes rather than the helpers. For ends and for shell it should cover volume types 0, 1 and 2 with sharp and smooth classes of both senses, an undecided edge and an edge on an inner loop, each with a planar and a curved face across. The end cases also need a planar and a curved owner face. One further case should let a planar end face meet an outward edge before an inward one from a cylinder, and expect it among the created ends only once `ClassifyEndFaces` returns.

@@ -1,9 +1,12 @@
 // The face lists of a revolve result, and the open-edge test the extrusion lists share.
 // Circles about the axis, where a revolved face meets the faces at its axial ends, lead to
 // end faces; edges along the axis, where a partial revolution meets its sides, to shell faces.
+// What one edge says of the face across it is judged by EndVerdict and ShellVerdict; the
+// Classify functions walk the edges and keep the lists.
 
 #include "geomutil/FRRegion.h"
 #include "interactive/detail/IfrTopology.h"
+#include "interactive/extrude/IfrFeature.h"
 #include "interactive/revolve/IfrRevolveFeature.h"
 #include "interactive/revolve/IfrRevolveUtil.h"
 #include "modeler/topology/MDLEdge.h"
@@ -19,6 +22,75 @@
   mil_surf_type type = mil_surf_unknown;
   int isSimplified = 0;
   return face.surf_type(type, isSimplified) && type == mil_surf_plane;
+}
+
+// How the feature meets the face across one of its boundary edges. Inward is the edge sense that
+// closes the feature: concave for a depression, as where a pocket's wall meets its floor, and
+// convex for a protrusion, as at the rim of a boss's top.
+enum class EdgeMeeting {
+  undecided,  // an edge without a convexity class, or a volume type that is neither sense
+  inwardSharp,
+  inwardSmooth,
+  outward,
+};
+
+// Of the convexity classes 0 is sharp convex, 1 sharp concave, 2 smooth convex, 3 smooth concave.
+EdgeMeeting MeetingAcross(const MOD_COEDGE& coedge, int volumeType) {
+  const bool depression = volumeType == IFR_DEPRESSION;
+  if (!depression && volumeType != IFR_PROTRUSION) return EdgeMeeting::undecided;
+  const int cls = MidConvexity(coedge);
+  if (depression ? IsConcaveLike(cls) : IsConvexLike(cls)) {
+    const int sharp = depression ? 1 : 0;
+    return cls == sharp ? EdgeMeeting::inwardSharp : EdgeMeeting::inwardSmooth;
+  }
+  if (depression ? IsConvexLike(cls) : IsConcaveLike(cls)) return EdgeMeeting::outward;
+  return EdgeMeeting::undecided;
+}
+
+// Whether the edge lies on an inner loop of either of its faces or has no partner. The face
+// across such an edge is support, whatever the convexity and the volume type.
+bool OffOuterLoops(const MOD_COEDGE& coedge) {
+  const MOD_COEDGE partner = coedge.partner();
+  return !coedge.loop().external() || partner.isNULL() || !partner.loop().external();
+}
+
+// What one edge says of the face across it; none leaves the face to the other edges.
+enum class FaceVerdict { none, support, created };
+
+// An end is created where a curved face of the feature closes on a plane, sharply or smoothly.
+FaceVerdict EndVerdict(const MOD_COEDGE& coedge, int volumeType) {
+  if (OffOuterLoops(coedge)) return FaceVerdict::support;
+  switch (MeetingAcross(coedge, volumeType)) {
+    case EdgeMeeting::inwardSharp:
+    case EdgeMeeting::inwardSmooth:
+      return PlanarKind(coedge.owner_face_partner()) && !PlanarKind(coedge.owner_face())
+                 ? FaceVerdict::created
+                 : FaceVerdict::support;
+    case EdgeMeeting::outward:
+      return FaceVerdict::support;
+    case EdgeMeeting::undecided:
+      break;
+  }
+  return FaceVerdict::none;
+}
+
+// The planar side of a partial revolution meets it across a sharp edge of the feature's own
+// sense; a smooth one continues the material round it. A face that is not planar is support
+// before its edge is looked at, so also with a volume type that is neither sense.
+FaceVerdict ShellVerdict(const MOD_COEDGE& coedge, int volumeType) {
+  if (OffOuterLoops(coedge) || !PlanarKind(coedge.owner_face_partner())) {
+    return FaceVerdict::support;
+  }
+  switch (MeetingAcross(coedge, volumeType)) {
+    case EdgeMeeting::inwardSharp:
+      return FaceVerdict::created;
+    case EdgeMeeting::inwardSmooth:
+    case EdgeMeeting::outward:
+      return FaceVerdict::support;
+    case EdgeMeeting::undecided:
+      break;
+  }
+  return FaceVerdict::none;
 }
 
 }  // namespace
@@ -108,40 +180,20 @@
 // Created wins over support whatever the order of the edges: a face in the created list is skipped
 // from then on, while one filed as support can still be moved by a later edge. A planar face met
 // first across an outward edge and then across an inward one from a cylinder thus ends as created.
+// EndVerdict judges each edge by itself; this precedence between edges is kept here.
 void IfrRevolveUtil::ClassifyEndFaces(IfrRevolveFeature& feature, const AFRList<int>& faces,
                                       const AFRList<int>& endCoedges, int volumeType) const {
   AFRList<int> createdEnd = feature.GetCreatedEndFaces();
   AFRList<int> supportEnd = feature.GetSupportEndFaces();
   for (int i = 0; i < endCoedges.num_entry(); ++i) {
     const MOD_COEDGE coedge(endCoedges[i]);
-    const MOD_FACE face = coedge.owner_face();
     const MOD_FACE across = coedge.owner_face_partner();
     if (across.isNULL() || faces.find(across.data()) || createdEnd.find(across.data())) continue;
-    const MOD_COEDGE partner = coedge.partner();
-    if (!coedge.loop().external() || partner.isNULL() || !partner.loop().external()) {
-      supportEnd.add(across.data());
-      continue;
-    }
-    // Inward is the edge sense that closes the feature: concave for volumeType 0, as where a
-    // pocket's wall meets its floor, and convex for 1, as at the rim of a boss's top. With another
-    // volumeType both flags stay false and this edge files nothing.
-    const int cls = MidConvexity(coedge);
-    const bool inward =
-        (volumeType == 0 && IsConcaveLike(cls)) || (volumeType == 1 && IsConvexLike(cls));
-    const bool outward =
-        (volumeType == 0 && IsConvexLike(cls)) || (volumeType == 1 && IsConcaveLike(cls));
-    if (inward) {
-      const bool planarAcross = PlanarKind(across);
-      if (!planarAcross) {
-        supportEnd.add(across.data());
-      } else if (!PlanarKind(face)) {
-        supportEnd.remove(across.data());
-        createdEnd.add(across.data());
-      } else {
-        createdEnd.remove(across.data());
-        supportEnd.add(across.data());
-      }
-    } else if (outward) {
+    const FaceVerdict verdict = EndVerdict(coedge, volumeType);
+    if (verdict == FaceVerdict::created) {
+      supportEnd.remove(across.data());
+      createdEnd.add(across.data());
+    } else if (verdict == FaceVerdict::support) {
       supportEnd.add(across.data());
     }
   }
@@ -155,7 +207,7 @@
   AFRList<int> createdShell = feature.GetCreatedShellFaces();
   AFRList<int> supportEnd = feature.GetSupportEndFaces();
   // Unlike the end faces, a face here is settled by the first edge that files it, as both shell
-  // lists are checked before its convexity; the order of shellCoedges therefore counts.
+  // lists are checked before ShellVerdict is asked; the order of shellCoedges therefore counts.
   for (int i = 0; i < shellCoedges.num_entry(); ++i) {
     const MOD_COEDGE coedge(shellCoedges[i]);
     const MOD_FACE across = coedge.owner_face_partner();
@@ -163,30 +215,13 @@
         createdShell.find(across.data())) {
       continue;
     }
-    const MOD_COEDGE partner = coedge.partner();
-    if (!coedge.loop().external() || partner.isNULL() || !partner.loop().external()) {
-      supportShell.add(across.data());
-      continue;
-    }
-    if (!PlanarKind(across)) {
-      supportShell.add(across.data());
-      continue;
-    }
-    const int cls = MidConvexity(coedge);
-    // The planar side of a partial revolution meets it across a sharp edge of the feature's
-    // own sense; a smooth one continues the material round it.
-    const int sharp = volumeType == 0 ? 1 : 0;
-    const int smooth = volumeType == 0 ? 3 : 2;
-    if (volumeType != 0 && volumeType != 1) continue;
-    if (cls == sharp) {
+    const FaceVerdict verdict = ShellVerdict(coedge, volumeType);
+    if (verdict == FaceVerdict::created) {
       // ClassifyEndFaces may have filed the same plane as an end support; left there it would be
       // both created and support.
       supportEnd.remove(across.data());
       createdShell.add(across.data());
-    } else if (cls == smooth) {
-      createdShell.remove(across.data());
-      supportShell.add(across.data());
-    } else if ((volumeType == 0 && IsConvexLike(cls)) || (volumeType == 1 && IsConcaveLike(cls))) {
+    } else if (verdict == FaceVerdict::support) {
       supportShell.add(across.data());
     }
   }
